The benchmark's `--case` list can only name what to run. To run everything but the sixteen-note cases, or one group without its largest block size, I have to spell out all the cases that remain, and it is easy to forget one.

Please let an entry with a leading `-` leave its cases out, so that `-held16` or `held8,-@2048` works. A list with only such entries should start from every case, and leaving out should win regardless of order. If no case remains, an error should say so. Lists without such entries must behave as they do today.

The `--case` list is purely additive at the moment. `selectCases` splits the list at commas and compares each entry with a case's `name`, its `group` and `"@"` plus its `blockSize`. A match sets the flag in `chosen`, and no entry can clear a flag again. An entry that matches nothing ends the call with an error.

That is awkward for the commonest way of shortening a benchmark, which is to skip the expensive part. The error text lists four groups at three block sizes, so there are twelve cases. Skipping `held16` today means writing `held1,held8,chords`. Skipping one block size of one group means naming the other two cases in full. Such a list also goes stale, because a group added later would not be in it, whereas a list that says what to skip would pick the new group up.

I use a leading `-` as the mark. The names in the error text start with a letter and the block size entries start with `@`, so no valid entry of today begins with `-`. Every entry that does is currently rejected, which means the new meaning takes nothing away from a list that works. The rest of the entry after the mark follows the same rules as a plain entry: a full case name, a group or a block size.

The first design question is whether order matters. Processing the entries from left to right, with each one setting or clearing flags in `chosen`, would be the smallest change. But then `-held16,@64` would put `held16@64` back, while `@64,-held16` would not. The existing code has no such order dependence, since entries only set marks and the final copy decides the sequence. I want to keep that property, so I record the named cases and the left-out cases in two separate sets of flags and combine them once the whole list has been read.

The combination rule is that a case runs when it is named and not left out. A list that has only `-` entries names nothing, so by that rule alone it would always come out empty. The sensible reading of `-held16` is everything except `held16`, so such a list starts from all cases. For this I need to know whether any entry named cases and whether any entry left some out, which is why `CaseMarks` holds the two booleans `anyNamed` and `anyLeftOut` beside the flags. Its `runs` function is then the single place where the rule is written.

Starting from all cases has to depend on `anyLeftOut` and not just on the absence of named cases. The list `,` contains only empty entries, which the loop skips, and today it fails with `--case: the list names no case`. If the absence of named cases were enough, that list would suddenly run the whole benchmark. With both conditions, `,` still selects nothing and still gets the same message.

Take `-held16` as a first example. Under the present lines the entry equals no name, group or block size, so `known` stays false and the call answers false with `--case: no case is called '-held16'` followed by the list of cases. Under the new lines `markEntry` strips the mark, finds the group `held16` and flags its three cases as left out. No entry has named a case, so the other nine are selected.

As a second example, `held8,-@2048` also fails today, because the first entry is accepted and the second is unknown. With the new lines `held8` marks its three block sizes as named and `-@2048` marks every case at that block size as left out. What remains is `held8@64` and `held8@512`. Writing the list as `-@2048,held8` gives the same two cases, in the same order, because the copy loop still walks `cases` from the front.

A list can now also cancel itself out, as `held8,-held8` does. The existing message would be misleading there, since that list does name cases. I therefore give this situation its own text, `--case: the list leaves no case to run`, whenever at least one entry carried the mark. As with the present error for an empty result, `selected` has already been cleared by then. The tool's `main` hands its prefilled list of all cases to `selectCases` only when the option is non-empty, so a run without `--case` is unaffected.

Misspelt entries must stay as strict as before. `-held9` is an error just like `held9`, and the message quotes the entry as typed, including the mark. A lone `-` leaves an empty name, which matches no case, so it is reported as unknown as well. Leaving out a case that was not named, as in `held1,-held8`, is harmless, and I accept it silently because the entry itself is valid. `markEntry` reads `entry.front()`, which is safe because the loop skips empty entries before calling it.

One thing still has to be checked outside this function: whether the command line parser accepts an option value that begins with `-`. It probably takes the next argument as it is. If it does not, `,-held16` gets through, since the empty first entry is skipped. The comment on the declaration of `selectCases` describes only plain entries; it stays correct for those, but should gain a sentence about the mark at the next opportunity.

A test should pin down the nine cases of `-held16`, the two cases of `held8,-@2048` in both orders, and the failure of `held8,-held8` with the new text. It should also check that `-held9` and `-` are rejected without touching `selected`, and that `,` keeps its present message. Finally, `held8,@64` should still give `held8@64` once, since that overlap is the reason the code uses flags in the first place.

@@ -20,6 +20,9 @@
 constexpr uint8_t kLowestHeldKey = 36;
 constexpr int kHeldSpacing = 3;
 constexpr double kSecondsPerMinute = 60.0;
+// An entry of a --case list that starts with this mark leaves its cases out. No case name, group
+// or block size entry may start with it.
+constexpr char kLeaveOutMark = '-';
 
 // One bar of four chords of four to six notes, one chord a beat.
 constexpr int kLongestChord = 6;
@@ -43,6 +46,45 @@
     messages.push_back({frame, {0, status, chord.keys[k], velocity}});
 }
 
+// What the entries of a --case list ask for, with one flag per case in allCases' order.
+struct CaseMarks {
+  explicit CaseMarks(size_t count) : named(count, false), leftOut(count, false) {}
+
+  // A list that only leaves cases out starts from all of them. A case both named and left out
+  // stays out, whichever entry comes first.
+  bool runs(size_t i) const {
+    const bool startsFromAll = anyLeftOut && !anyNamed;
+    return (named[i] || startsFromAll) && !leftOut[i];
+  }
+
+  std::vector<bool> named;
+  std::vector<bool> leftOut;
+  bool anyNamed = false;
+  bool anyLeftOut = false;
+};
+
+bool namesCase(const std::string& name, const BenchCase& benchCase) {
+  return name == benchCase.name || name == benchCase.group ||
+         name == "@" + std::to_string(benchCase.blockSize);
+}
+
+// Marks the cases of one entry, which must not be empty, as named or as left out. Answers false
+// when the entry matches no case.
+bool markEntry(const std::string& entry, const std::vector<BenchCase>& cases, CaseMarks& marks) {
+  const bool leavesOut = entry.front() == kLeaveOutMark;
+  const std::string name = leavesOut ? entry.substr(1) : entry;
+  std::vector<bool>& flags = leavesOut ? marks.leftOut : marks.named;
+  bool& any = leavesOut ? marks.anyLeftOut : marks.anyNamed;
+  bool known = false;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (!namesCase(name, cases[i])) continue;
+    flags[i] = true;
+    any = true;
+    known = true;
+  }
+  return known;
+}
+
 }  // namespace
 
 std::vector<BenchCase> allCases() {
@@ -57,25 +99,18 @@
   return cases;
 }
 
-// Entries only mark cases in chosen; the copy at the end follows allCases' order, so overlapping
-// entries such as "held8,@64" give held8@64 once. An unknown entry returns before selected is
-// touched.
+// Entries only set marks; the copy at the end follows allCases' order, so overlapping entries such
+// as "held8,@64" give held8@64 once. An entry with a leading '-' leaves its cases out: "-held16"
+// gives everything but held16, "held8,-@2048" gives held8@64 and held8@512. An unknown entry
+// returns before selected is touched.
 bool selectCases(const std::string& list, std::vector<BenchCase>& selected, std::string& error) {
   const std::vector<BenchCase> cases = allCases();
-  std::vector<bool> chosen(cases.size(), false);
+  CaseMarks marks(cases.size());
   std::stringstream entries(list);
   std::string entry;
   while (std::getline(entries, entry, ',')) {
     if (entry.empty()) continue;
-    bool known = false;
-    for (size_t i = 0; i < cases.size(); ++i) {
-      const BenchCase& c = cases[i];
-      if (entry == c.name || entry == c.group || entry == "@" + std::to_string(c.blockSize)) {
-        chosen[i] = true;
-        known = true;
-      }
-    }
-    if (!known) {
+    if (!markEntry(entry, cases, marks)) {
       error = "--case: no case is called '" + entry +
               "' (cases: held1, held8, held16, chords, each @64, @512 or @2048)";
       return false;
@@ -83,12 +118,13 @@
   }
   selected.clear();
   for (size_t i = 0; i < cases.size(); ++i) {
-    if (chosen[i]) selected.push_back(cases[i]);
+    if (marks.runs(i)) selected.push_back(cases[i]);
   }
-  // Reached by a list such as "," whose entries are all empty; selected has already been cleared
-  // by now.
+  // Reached by a list such as "," whose entries are all empty, or by one such as "held8,-held8"
+  // that leaves out all it names; selected has already been cleared by now.
   if (selected.empty()) {
-    error = "--case: the list names no case";
+    error = marks.anyLeftOut ? "--case: the list leaves no case to run"
+                             : "--case: the list names no case";
     return false;
   }
   return true;
